DatasetModel states two of its rules more than once. The rule that captions and read-only marks match a field name in any letter case is spelled out separately wherever a name is stored or looked up, so a change to one spot could silently stop a caption or a mark from being found. In headerData, the fallback to the base class for requests the model does not answer itself is also written twice. Please state each of these two rules in one place. This is a cleanup: headers, captions, field roles and editability must behave exactly as they do today.

The model keeps captions in captions_ and read-only marks in readOnly_, and both containers are keyed by the upper-cased field name. That convention exists only as repeated calls to toUpper: one in setCaption, two in setReadOnly, one in headerData and one in flags. The writers and the readers have to agree on it, yet nothing in the code ties them together. The one comment beside these calls that explains the convention sits in setReadOnly and mentions only flags, so for the caption code only the summary at the top of the file says that the same rule applies there.

The weakness is in maintenance, since the present results are correct. If someone changes the folding in setReadOnly but misses flags, the mark is still stored and the program still compiles, but flags no longer finds it and the column becomes editable. The same slip between setCaption and headerData makes the header fall back to the plain field name. Neither case raises an error, because a missing key is a normal situation for both containers.

I want a small file-local function, fieldKey, that takes a field name and returns the key, with the explanation of the rule beside it. All five calls then go through it. It needs no access to the object, so a static function in the source file is enough and the class declaration stays as it is. In setReadOnly I compute the key once before the branch, so that insert and remove visibly work on the same value.

One alternative is a QHash and a QSet with a case-insensitive key type. That would change the types of the private members and therefore the header, which is too much for a rule this small. Another is to fold the name inside field(), but headerData returns that name for FieldNameRole and uses it as the default caption, so folding there could change what callers receive. CheckedSheetModel, for example, reads FieldNameRole and upper-cases the result itself, and other readers may rely on the name as the dataset gives it. The folded form should therefore serve as a key and stay out of the results.

The second repetition is in headerData. It calls QAbstractTableModel::headerData in the guard at the top, for vertical headers and sections outside the fields, and again in the default branch of the switch, for roles it does not handle. Both mean that the model has no answer of its own. I invert the guard so that the switch runs only for a horizontal section that belongs to a field, let the default branch break, and finish with a single base-class call. This costs one level of indentation, but the function then reads as the model's own answers followed by one fallback.

The inversion has to keep the bounds exact. The present guard rejects a section when it is below 0 or at least columnCount(), so the new condition accepts it when it is at least 0 and less than columnCount(). With five columns, section 4 is still answered by the model, while sections 5 and -1 still go to the base class. The width role also needs care: a length of 0 must still return an invalid QVariant directly from its case, and must not drop through to the base class.

As an example, take a dataset with a field PRICE and a call to setReadOnly("price"). Today the mark is stored as PRICE, flags folds the dataset's name to PRICE, finds the mark and leaves out Qt::ItemIsEditable. Afterwards both sides get PRICE from fieldKey, and the result is the same. For headerData on a valid horizontal section with Qt::TextAlignmentRole, the default branch calls the base class today; afterwards the switch breaks and the final return makes the same call with the same arguments.

Since no result should change, the existing tests should hold unmodified. The cases worth pinning down are a caption set in lower case for an upper-case field, and a read-only mark set in one case and removed in another. For headers, a test should cover the sections just outside both bounds, a vertical header, and a role the model does not handle, each compared with the answer of the base class.

@@ -15,6 +15,10 @@
 #include <QLocale>
 
 namespace fb {
+
+// The key of a field in captions_ and readOnly_. Callers may write a field name in any case, so
+// storing and looking up both have to go through here to meet.
+static QString fieldKey(const QString &field) { return field.toUpper(); }
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent), dataset_(dataset)
 {
@@ -39,7 +43,7 @@
 {
     // The caption is stored even when the field is not in the dataset yet, since headerData looks
     // it up by name on each call; the header signal is only emitted for a field that exists now.
-    captions_.insert(field.toUpper(), caption);
+    captions_.insert(fieldKey(field), caption);
     const int section = column(field);
     if (section >= 0)
         emit headerDataChanged(Qt::Horizontal, section, section);
@@ -47,11 +51,11 @@
 
 void DatasetModel::setReadOnly(const QString &field, bool readOnly)
 {
-    // Kept upper-cased so that flags matches the field whatever case the caller used.
+    const QString key = fieldKey(field);
     if (readOnly)
-        readOnly_.insert(field.toUpper());
+        readOnly_.insert(key);
     else
-        readOnly_.remove(field.toUpper());
+        readOnly_.remove(key);
 }
 
 // A flat table: any valid parent has no children.
@@ -97,30 +101,31 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and sections outside the fields fall back to the base class.
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    const QString name = field(section);
-    switch (role) {
-    // The caption set for the field, else the field's own name.
-    case Qt::DisplayRole: return captions_.value(name.toUpper(), name);
-    case FieldNameRole: return name;
-    case FieldTypeRole: return dataset_->fieldTypeId(section);
-    case FieldDisplayWidthRole: {
-        const int length = dataset_->fieldTextLength(section);
-        // Non-text fields report length 0, which becomes an invalid QVariant so that a view can
-        // tell that there is no length.
-        return length > 0 ? QVariant(length) : QVariant();
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const QString name = field(section);
+        switch (role) {
+        // The caption set for the field, else the field's own name.
+        case Qt::DisplayRole: return captions_.value(fieldKey(name), name);
+        case FieldNameRole: return name;
+        case FieldTypeRole: return dataset_->fieldTypeId(section);
+        case FieldDisplayWidthRole: {
+            const int length = dataset_->fieldTextLength(section);
+            // Non-text fields report length 0, which becomes an invalid QVariant so that a view can
+            // tell that there is no length.
+            return length > 0 ? QVariant(length) : QVariant();
+        }
+        default: break;
+        }
     }
-    default: return QAbstractTableModel::headerData(section, orientation, role);
-    }
+    // Vertical headers, sections outside the fields and all other roles are left to the base class.
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     const QString name = field(index.column());
-    if (index.isValid() && dataset_->canUpdate(name) && !readOnly_.contains(name.toUpper()))
+    if (index.isValid() && dataset_->canUpdate(name) && !readOnly_.contains(fieldKey(name)))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
